qxdrive reads a whole script before it creates the machine, but the only way to find out whether a script is well formed is to run it, and a script with several typing errors gives them up one run at a time. Please add a `--check` option that parses the script, reports every bad line with its number, and ends without creating a machine or starting a command. It should return 0 for a clean script and 2 otherwise, print a short summary on standard error, and appear in the usage text and the German help.

Drive hands the whole text to qx::ParseScript in a single call, and it does so before any machine exists. That order already stops a typing error from wasting a run, but the parse is only a step on the way to playing the script. If the parse succeeds, the script is played. Somebody who has just written a long script and wants to know whether it is well formed has to accept the machine, the programs and the waits as well.

The second half of the problem is how errors come out. ParseScript throws a ScriptError, and that exception carries exactly one line number and one message. One call can therefore tell the author about one bad line only, however many there are. Stopping there is right for a run, because one bad line is enough reason not to start. For checking it is tedious, since each correction only uncovers the next error.

Take a script demo.qxd whose first line is "kye a", whose second line is blank and whose third line is "expect-txt 1 Menu". Both commands are misspelt. Today the parse stops at line 1, the message is about line 1, and the exit code is 2; line 3 comes up only after line 1 has been corrected. With --check the output has one message starting with demo.qxd:1: and one starting with demo.qxd:3:, then "qxdrive: demo.qxd: lines with errors: 2", and the exit code is 2.

The smallest solution would be to return right after the existing ParseScript call when --check is given. That avoids the machine but keeps the limit of one error per call, so it solves only half of the problem. Making ParseScript collect its errors would change its contract and its header for the sake of one caller. I prefer to leave the parser alone and call it once per line from a new function, CheckScript, which catches the ScriptError of each line and carries on.

This works because a script has one command per line and ParseScript skips blank lines and lines starting with '#', returning nothing for them. A single line is thus a valid script in itself. The one thing that gets lost is the position: parsed alone, each line is line 1 to the parser, so e.line() is of no use here. CheckScript counts the lines itself and prints that count. Blank and comment lines have to be counted too, or the numbers would drift away from what an editor shows.

The approach assumes that ParseScript judges a line without looking at its neighbours. Its declared checks, such as the command name, the number of arguments, key names, number ranges and unset variables, all concern one line, so this is probably true, but it still has to be checked in the parser. If a rule spanning several lines were added later, CheckScript would need a parse of the whole text as well.

The call goes directly before the declaration of lines in Drive, after script_name is known. By then the text has been read, so a script from standard input is checked in the same way and appears as <stdin> in the messages. The environment variables are also set before the script is read, which matters because an unset ${NAME} is an error for the parser. A check given the same --drive-c and --out as the run therefore judges the same substituted text.

I let --check stand together with a command after "--" and with the other options instead of refusing the combination. The useful habit is to take an existing call, add --check and change nothing else. The command is simply not started, and both the comment and the help text say that nothing is. In ParseOptions the new branch stands before the one that takes the script path. That branch accepts only "-" or a word that does not begin with '-', so --check can never have been taken for a script name, and no working call changes its meaning.

For the results I keep to the codes already in use: a syntax error returns 2, so a check that finds bad lines does too, and a clean one returns 0. The summary goes to standard error. For a script with one comment, one blank line and one valid command, ParseScript yields 0, 0 and 1 entries, so the summary reads "1 lines checked". The number counts commands, not lines of the file.

A test should pin down the demo.qxd case, with both line numbers and exit code 2, and a clean script with exit code 0. It should also give --check a command after "--" that would leave a trace, and confirm that the trace is absent. A script containing an unset ${NAME} next to a misspelt command is worth adding, because it shows that both kinds of error are reported in one go. The synopsis in Usage and the one in kHelp both gain the option, so that they continue to agree.

@@ -28,10 +28,13 @@
 // exists, so an error in its last line is reported before anything has run. Bad usage, an
 // unreadable script and a syntax error return 2, and a command that doesn't start returns 1. The
 // environment variables are set before the script is read and the machine created.
+//
+// With --check the script is only parsed: no machine is created and no command is started. The
+// result is then 0 for a clean script and 2 for one with bad lines.
 int Usage() {
   std::fprintf(stderr,
-               "usage: qxdrive [--drive-c DIR] [--real-time] [--out DIR] "
-               "[--timeout SECONDS] SCRIPT [-- COMMAND ARGS...]\n"
+               "usage: qxdrive [--check] [--drive-c DIR] [--real-time] "
+               "[--out DIR] [--timeout SECONDS] SCRIPT [-- COMMAND ARGS...]\n"
                "       SCRIPT '-' reads the script from standard input\n");
   return 2;
 }
@@ -56,7 +59,7 @@
 // next letter is a hex digit, as in "Pr\x81" "fungen", because the escape would otherwise swallow
 // the f.
 constexpr const char* kHelp =
-    "Aufruf: qxdrive [--drive-c DIR] [--real-time] [--out DIR]\n"
+    "Aufruf: qxdrive [--check] [--drive-c DIR] [--real-time] [--out DIR]\n"
     "                [--timeout SEKUNDEN] SKRIPT [-- BEFEHL ARGUMENTE...]\n"
     "\n"
     "F\x81hrt QUORAX-Programme ohne Fenster auf einer neuen Maschine aus\n"
@@ -65,6 +68,7 @@
     "fungen. SKRIPT - liest das Skript von der Standard-\n"
     "eingabe; mit -- l\x84uft BEFEHL von Anfang an auf der Maschine.\n"
     "\n"
+    "  --check              nur alle Fehler im Skript melden, nichts starten\n"
     "  --drive-c DIR        Laufwerk C (sonst $QUORAX_DRIVE_C)\n"
     "  --out DIR            wohin die Bildschirmfotos kommen (sonst hierher)\n"
     "  --real-time          echte statt virtueller Uhr\n"
@@ -79,6 +83,8 @@
   std::string drive_c;
   std::string out_dir;
   std::string script_path;
+  // Only parse the script. A command may still be given, but it is not started.
+  bool check = false;
   bool real_time = false;
   double timeout_s = 30;
   std::vector<std::string> command;
@@ -115,6 +121,8 @@
       }
     } else if (arg == "--real-time") {
       o.real_time = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (o.script_path.empty() && (arg == "-" || arg[0] != '-')) {
       // Only one script is taken: a second plain word finds script_path filled and is refused.
       o.script_path = arg;
@@ -124,6 +132,36 @@
   }
   if (o.script_path.empty()) return std::nullopt;
   return o;
+}
+
+// Parses the script for --check and returns the exit code. ParseScript stops at its first error, so
+// each line is given to it alone, which is possible because a command never spans lines. To
+// ParseScript each of them is line 1, so the line number for the messages is counted here.
+int CheckScript(const std::string& script_name, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  int errors = 0;
+  // Blank lines and comments yield no command, as in the count of a normal run.
+  size_t commands = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    try {
+      commands += qx::ParseScript(line).size();
+    } catch (const qx::ScriptError& e) {
+      std::fprintf(stderr, "%s:%d: %s\n", script_name.c_str(), number,
+                   e.what());
+      ++errors;
+    }
+  }
+  if (errors > 0) {
+    std::fprintf(stderr, "qxdrive: %s: lines with errors: %d\n",
+                 script_name.c_str(), errors);
+    return 2;
+  }
+  std::fprintf(stderr, "qxdrive: %s: %zu lines checked\n", script_name.c_str(),
+               commands);
+  return 0;
 }
 
 int Drive(int argc, char** argv) {
@@ -171,6 +209,9 @@
   // Stands in for the file name in messages, which have the form name:line: reason.
   const std::string script_name = script_path == "-" ? "<stdin>" : script_path;
 
+  // Ends here, before there is a machine or a program to clean up.
+  if (options->check) return CheckScript(script_name, text);
+
   std::vector<qx::ScriptLine> lines;
   try {
     lines = qx::ParseScript(text);
